When the server refuses a request head because of its Transfer-Encoding or its Authorization header, the refusal carries a bare 400 or 401 and no explanation. Someone writing a client cannot tell a repeated header from an unsupported coding, or unreadable Basic credentials from a scheme the server does not take. These refusals should come with a short text that states the broken rule: for Transfer-Encoding, which of its conditions failed; for Authorization, whether Basic credentials could not be read or which schemes are taken. Which heads are refused, and with which status, must stay the same.

`framing_is_certain` reduces several different findings to one `bool`. It returns false for a second Transfer-Encoding field, for a coding other than `chunked`, for an HTTP version other than 1.1, and for a Content-Length beside the coding. `read_request_head` turns each of these into `{400}`, so the reason is known inside the function and lost at its return. The credentials have the same gap: when `parse_authorization` yields nothing, the answer is `{401}` and nothing more.

`HeadRefusal` already has the right place for the reason. Its `detail` member is meant for a short text where the status alone does not tell what was wrong, and that is the situation here. A 400 does not say which header is at fault. A 401 reads like a wrong password even when the server never got as far as a user name. The need is therefore only to fill `detail`, and no type has to change.

For the framing, I let the check return a `HeadRefusal` itself and rename it `check_framing`, since a name that reads as a yes-or-no question no longer fits. The alternative is to keep the `bool` and work out the reason afterwards in `read_request_head`, but that would test the same conditions twice, and the two copies could drift apart. With the refusal returned directly, each condition sits next to its own text, and the caller only passes on what it gets.

The order of the conditions stays as it is: number of fields, coding, version, then Content-Length. This matters only when a head breaks more than one rule, because the first broken rule supplies the text. An HTTP/1.0 request with `Transfer-Encoding: gzip` is told about the coding, not about the version. The combined `return` expression becomes three separate tests with each comparison negated, so the set of accepted heads is unchanged: no Transfer-Encoding at all, or a lone `chunked` on version 11 without a Content-Length.

For the credentials, `parse_authorization` returns an empty optional without a cause, and its interface belongs to another file. I therefore derive the text from the header value after the refusal, in a small helper, `authorization_refusal`. It takes the word before the first blank and compares it with `Basic` without regard to letter case. For Basic it says the credentials cannot be read. For anything else it states which schemes are taken, rather than claiming the client sent an unknown one, so the sentence stays true even if a bearer header is ever refused. Whether the parser takes `basic` in lower case still has to be checked, but the text for that case holds either way.

Take `Transfer-Encoding: gzip, chunked` on HTTP/1.1. At present the coding does not equal `chunked`, the function returns false, and the result is status 400 with an empty `detail`. With the new check the status is still 400, and `detail` reads "a lone chunked is the one transfer coding this server decodes". Likewise, `Authorization: Digest abc` gives 401 with an empty `detail` today, and will give 401 with "the Authorization header takes the Basic or the bearer scheme".

The lifetime of the text needs care, because `detail` is a `std::string_view` and the strings of `request` are reused from one request to the next. Both checks return only string literals, so nothing points into the request or the parser. Not echoing the client's value also keeps the texts fixed. Callers that only test the refusal as a condition see no difference. The server probably passes `detail` on in its answer, so clients should then see the new sentences.

Tests should pin down the status together with the text for two Transfer-Encoding fields, for `gzip, chunked`, for `chunked` on HTTP/1.0, for a Basic header that cannot be decoded and for a Digest header. A lone `Chunked` on HTTP/1.1 should still pass the framing check. The Content-Length conflict is harder to reach, because the parser itself refuses a Content-Length that comes after the coding. It still has to be checked whether the opposite order gets as far as this function.

@@ -28,24 +28,41 @@
 
 std::string_view trim_blanks(std::string_view s) noexcept { return text::trim(s, " \t"); }
 
+// What a 401 says of the Authorization value that was refused: Basic credentials that
+// cannot be read, or else which schemes are taken. Always a literal, never a part of
+// the value: the refusal may outlive the request's strings.
+std::string_view authorization_refusal(std::string_view value) noexcept {
+    const std::string_view credentials = trim_blanks(value);
+    const std::string_view scheme = credentials.substr(0, credentials.find_first_of(" \t"));
+    if (text::iequals_ascii(scheme, "Basic"))
+        return "the Basic credentials of the Authorization header cannot be read";
+    return "the Authorization header takes the Basic or the bearer scheme";
+}
+
 // The body's length must be certain, or the bytes after it would be read as the next
 // request. The one transfer coding the server decodes is a lone "chunked" on HTTP/1.1,
 // and never beside a Content-Length (the parser itself refuses a Content-Length after
 // it, conflicting lengths and malformed ones).
-bool framing_is_certain(const RequestParser& parser) {
+// A refusal says which of these rules the head breaks, the first one found.
+HeadRefusal check_framing(const RequestParser& parser) {
     const auto& h = parser.get();
     auto codings = h.equal_range(boost::beast::http::field::transfer_encoding);
-    if (codings.first == codings.second) return true;
-    if (std::next(codings.first) != codings.second) return false;
-    return text::iequals_ascii(trim_blanks(codings.first->value()), "chunked") && h.version() == 11 &&
-           h.find(boost::beast::http::field::content_length) == h.end();
+    if (codings.first == codings.second) return {};
+    if (std::next(codings.first) != codings.second)
+        return {400, "a request names its transfer coding in one Transfer-Encoding header"};
+    if (!text::iequals_ascii(trim_blanks(codings.first->value()), "chunked"))
+        return {400, "a lone chunked is the one transfer coding this server decodes"};
+    if (h.version() != 11) return {400, "a Transfer-Encoding header is taken on HTTP/1.1 only"};
+    if (h.find(boost::beast::http::field::content_length) != h.end())
+        return {400, "a request has a Transfer-Encoding or a Content-Length header, not both"};
+    return {};
 }
 
 }  // namespace
 
 HeadRefusal read_request_head(const RequestParser& parser, Request& request) {
     const auto& h = parser.get();
-    if (!framing_is_certain(parser)) return {400};
+    if (const auto refusal = check_framing(parser)) return refusal;
     // A proxy in front and this server must agree on the target's host (RFC 9112 3.2):
     // HTTP/1.1 names it in one Host field; no request may name it twice.
     const std::size_t hosts = h.count(boost::beast::http::field::host);
@@ -87,7 +104,7 @@
         }
     }
     auto auth = parse_authorization(request.header("Authorization"));
-    if (!auth) return {401};
+    if (!auth) return {401, authorization_refusal(request.header("Authorization"))};
     request.auth_scheme = auth->scheme;
     request.auth_user = auth->user;
     request.auth_password = auth->password;
